In the native test build, a global block allocated with GMEM_MOVEABLE keeps the same address for its whole life. Code that keeps a pointer across GlobalUnlock and uses it after the block has been locked again is wrong under the Windows contract, yet it passes every native test. Please make moveable blocks change address when they are locked again after their last lock is gone, with contents preserved, so that the sanitizer can report the stale pointer. Nested locks must agree on one address, and fixed blocks must stay where they are. Handles, return values and recorded allocations stay as they are.

GlobalAlloc in the double takes its memory from calloc or malloc once and stores the pointer in the block's entry under an invented handle. GlobalLock adds one to the lock count and returns that stored pointer. Nothing between allocation and GlobalFree ever replaces it, so a block has exactly one address for as long as it lives.

That is more generous than the contract the library is written against. For a block allocated with GMEM_MOVEABLE, the address from GlobalLock is only good until the last matching GlobalUnlock. After that the system may put the memory elsewhere, and the caller has to lock again and use the new pointer. A double that never moves anything turns a violation of this rule into correct behaviour.

Take a moveable block of 16 bytes. The first GlobalLock returns an address p, the caller writes 7 into the first byte, and GlobalUnlock returns 0. A second GlobalLock returns p again under the present lines. If the caller ignores that result and reads through its old pointer, it finds 7 and the test is green, although the same code is only accidentally right on Windows.

With the new behaviour the second GlobalLock returns a different address q. The first byte at q is 7, because the contents are copied, and p has been freed. A read through p is then a use after free, which the address sanitizer reports at the faulty line. The file already relies on that tool, since GlobalAlloc requests exactly the asked size so that a write past the end is seen.

I considered moving the block in GlobalUnlock, as soon as the count reaches zero. That would catch a stale access even earlier, but it would also break a common way of releasing memory: unlock through the pointer, then call GlobalHandle with the same pointer to find the handle to free. GlobalHandle compares addresses, so it would return nullptr and the block would leak. Moving at the next lock keeps that sequence working.

The very first lock needs no move, because nobody has received a pointer yet. I therefore remember whether the block has been locked before and only move it when that is true and the count is zero. A block that is locked once and held until it is freed costs no additional allocation or copy. This matters because the native benchmark resets these doubles too, and its block handling probably follows that pattern.

Nested locks must not move anything. If the count is already 1, another GlobalLock has to return the same address, since the first holder is still entitled to its pointer. After two locks, the unlocks return 1 and then 0 as they do now, and a further one returns 0 without the count going negative. Only a lock that follows the second unlock gives a new address.

Blocks without GMEM_MOVEABLE are fixed, and their address is a promise. They keep it through any number of lock and unlock pairs. The flag has to be stored with the block for this, and the size as well, because the copy needs to know how many bytes to transfer. At present the entry holds only the pointer and the lock count.

The order inside the move is important. The new memory is allocated while the old is still held, so the two addresses are certain to differ; freeing first could let malloc return the same place and hide the mistake again. If the new allocation fails, the block simply stays where it is and the lock succeeds as before. A real shortage of memory should not look like a scripted lock failure.

The scripted failure itself is untouched. When sperren_scheitert is set, or the handle is unknown, GlobalLock returns nullptr before the block is asked for anything. It neither counts a lock nor moves the memory. The additional memory for a move also does not go through GlobalAlloc, so zuteilungen keeps recording only what the library requested, and a test that reads the size of the first allocation still gets it.

With three more facts per block and a rule about when the pointer changes, a bare struct handled from several functions becomes awkward. I make block a small class that owns its memory through a unique_ptr with a deleter that calls free. Locking, unlocking, the question whether it is locked and the address comparison become its members, and the Windows calls keep only the lookup and their own failure results.

Ownership also simplifies the cleanup. zuruecksetzen currently frees the memory of live blocks in a loop, because replacing the state would drop only the pointers. Once each block frees its own memory, assigning a fresh zustand is enough, and GlobalFree only has to erase the entry. One consequence is that blocks still alive at the end of the process are probably freed with the state, so a leak checker would no longer name them; the test environment already expects lebende_bloecke to be 0.

GlobalHandle needs no new rule. It compares against the current address, so after a move it finds the block through q and no longer through p. I would not let a test insist on nullptr for p, however, because the allocator is free to give that address to another block later. While a block is merely unlocked and not yet locked again, its last address still leads to its handle.

A test should lock a moveable block, write a pattern, unlock it, lock it again, and expect a different address with the same pattern. It should expect equal addresses for two nested locks, and for a fixed block locked twice in sequence. It is also worth checking that GlobalHandle finds the handle from the last address after the final unlock, and that zuteilungen has one entry after a move. Addresses should be compared as uintptr_t values saved before the move, so that the test never handles a dangling pointer itself.

@@ -3,19 +3,77 @@
  * zustand that z creates on first use and zuruecksetzen replaces. Each call performs a simple
  * version of the operation and records it, so tests can script failures, tick values and queued
  * keys, then inspect what the library asked for. Global blocks are heap memory keyed by invented
- * handles.
+ * handles; moveable ones really move between locks, so pointers kept too long are caught.
  */
 #include "tests/doubles/doubles.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-struct block {
-  void *daten;
+struct freigabe {
+  void operator()(void *daten) const {
+    std::free(daten);
+  }
+};
+using speicher = std::unique_ptr<void, freigabe>;
+
+// One global block, owning its memory. A moveable block gets a new address when it is locked
+// again after its last lock is gone. A pointer kept from before then dangles, and the sanitizer
+// reports its use.
+class block {
+public:
+  // Exactly the asked size, so the sanitizer sees any write past the end.
+  block(UINT flags, size_t bytes)
+      : daten((flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes)),
+        groesse(bytes), beweglich((flags & GMEM_MOVEABLE) != 0) {}
+
+  void *sperren() {
+    // Before the first lock nobody holds a pointer, so there is nothing to catch by moving.
+    if (beweglich && war_gesperrt && sperrzahl == 0)
+      umziehen();
+    war_gesperrt = true;
+    ++sperrzahl;
+    return daten.get();
+  }
+
+  // True only while locks remain: after two locks, unlocks give true then false; a further
+  // unlock gives false without going negative. The address stays until the next lock, so
+  // GlobalHandle still finds a block by the pointer that was just unlocked.
+  bool entsperren() {
+    if (sperrzahl == 0)
+      return false;
+    return --sperrzahl > 0;
+  }
+
+  bool gesperrt() const {
+    return sperrzahl > 0;
+  }
+  bool liegt_bei(const void *zeiger) const {
+    return daten.get() == zeiger;
+  }
+
+private:
+  void umziehen() {
+    // The old memory is held until the copy is done, so the new address always differs.
+    speicher neu(std::malloc(groesse));
+    // Without memory for the copy the block stays where it is.
+    if (!neu || !daten)
+      return;
+    std::memcpy(neu.get(), daten.get(), groesse);
+    daten = std::move(neu);
+  }
+
+  speicher daten;
+  size_t groesse;
+  bool beweglich;
+  bool war_gesperrt = false;
   // Outstanding locks; gesperrte_bloecke counts blocks with any, not the locks themselves.
-  int sperren;
+  int sperrzahl = 0;
 };
 
 struct zustand {
@@ -51,9 +109,7 @@
 namespace doubles {
 
 void zuruecksetzen() {
-  // Live blocks are freed first, since replacing the state drops only their pointers.
-  for (auto &[handle, b] : z().bloecke)
-    std::free(b.daten);
+  // Live blocks own their memory, so replacing the state frees them too.
   z() = zustand{};
   alles_lesbar();
 }
@@ -71,7 +127,7 @@
 int gesperrte_bloecke() {
   int n = 0;
   for (const auto &[handle, b] : z().bloecke)
-    n += b.sperren > 0 ? 1 : 0;
+    n += b.gesperrt() ? 1 : 0;
   return n;
 }
 const std::vector<zuteilung> &zuteilungen() {
@@ -157,11 +213,9 @@
   z().zuteilungen.push_back({flags, bytes});
   if (z().zuteilen_scheitert)
     return nullptr;
-  // Exactly the asked size, so the sanitizer sees any write past the end.
-  void *daten = (flags & 0x40) ? std::calloc(1, bytes) : std::malloc(bytes);
   HGLOBAL handle = reinterpret_cast<HGLOBAL>(z().naechster_block);
   z().naechster_block += 0x10;
-  z().bloecke[handle] = {daten, 0};
+  z().bloecke.try_emplace(handle, flags, bytes);
   return handle;
 }
 
@@ -170,24 +224,23 @@
   // sperren_scheitert fails every lock, letting block_holen's cleanup path be tested.
   if (it == z().bloecke.end() || z().sperren_scheitert)
     return nullptr;
-  ++it->second.sperren;
-  return it->second.daten;
+  return it->second.sperren();
 }
 
 HGLOBAL GlobalHandle(const void *zeiger) {
+  // Only the current address counts; one from before a move no longer belongs to the block.
   for (const auto &[handle, b] : z().bloecke)
-    if (b.daten == zeiger)
+    if (b.liegt_bei(zeiger))
       return handle;
   return nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
   auto it = z().bloecke.find(block);
-  if (it == z().bloecke.end() || it->second.sperren == 0)
+  if (it == z().bloecke.end())
     return 0;
-  // Nonzero only while locks remain: after two locks, unlocks return 1 then 0; a further unlock
-  // returns 0 without going negative.
-  return --it->second.sperren > 0;
+  // Nonzero only while locks remain.
+  return it->second.entsperren() ? 1 : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -195,7 +248,6 @@
   // Unknown handles come back unchanged as failure; the lock count is not checked.
   if (it == z().bloecke.end())
     return block;
-  std::free(it->second.daten);
   z().bloecke.erase(it);
   return nullptr;
 }
